KaScanNumber refuses numbers in scientific notation. A value such as "1.5e-3" or "2E+04" in one of the library's text formats counts as no number at all, although many programs write small spectral values that way, so such tables have to be rewritten by hand first. Please let KaScanNumber accept a decimal exponent: "e" or "E", an optional sign, and digits, with a magnitude of at most 28 so that results stay within float range. Malformed exponents such as "2e", "1e5x" or "e5" must stay refused, and plain numbers must scan as they do now.

KaScanNumber collects a run of characters, hands the whole run to KaParseReal, and accepts it only when the consumed count equals the run's length. Letters are part of the run on purpose, so that "12ab" is refused as a whole instead of being read as 12. The side effect is that the "e" of an exponent is treated like any stray letter, and the number around it is lost.

Two inputs show this. For "1.5e-3" the run is all 6 characters, because letters, '.' and '-' all belong to it. KaParseReal does not accept the "e", so the result is 0 and value stays untouched. For "2E+04" the run ends before the plus sign, which is not a number character, so "2E" is refused as well. With exponent support the first gives 0.0015 with 6 characters consumed, and the second gives 20000 with 5.

I could teach KaParseReal itself about exponents, but it has other callers: the density parser checks its result against 0, and the sample text code calls it directly. Changing it would widen what those accept, which nobody needs here. KaScanNumber already owns the decision of what counts as a complete number, so it is the right place to split the run at the marker. The part before the marker then goes through KaParseReal under the same rule that it must be read to its end, so a mantissa with too many decimals is still rejected.

The plus sign needs care. Adding it to the general number characters would change how "5+3" scans: today the run is "5" and the scan stops before the sign. I therefore take a '+' into the run only when it directly follows "e" or "E". A run containing either letter is refused today anyway, so this cannot alter a scan that currently succeeds. The '-' is already a number character and needs nothing new.

The exponent also needs a bound. These numbers probably end up in float tables, and a mantissa from KaParseReal stays below about 2.2e9, so today's results always fit in a float. With an exponent of at most 28 the largest result is about 2.2e37, which still fits. Applying the same limit to negative exponents keeps the rule simple, and checking it after every digit also stops the int from overflowing on a long string of digits. So "1e28" is accepted and "1e29" is refused.

Malformed input has to stay refused. "2e" and "2e+" have no exponent digits, while "1e5x", "1e2e3" and "1e5.0" have something other than a digit after the exponent begins. An empty mantissa, as in "e5", is subtler: KaParseReal would consume 0 characters and the remaining text would also have length 0, so the equality check alone would let it pass. A lone "-" or "." is another trap, because KaParseReal reads it as zero. Requiring at least one digit before the marker covers all three cases, while "5.e3" remains valid.

For the scaling I divide by a positive power of ten when the exponent is negative, since 1000 is exact in long double and 0.001 is not. The mantissa has already been rounded to double by then, so a result can differ in its last bit from the same value written out in plain decimals, which should not matter for tables of floats. Without a marker the exponent is 0 and the power is 1, so a plain number keeps exactly the value KaParseReal gave it.

Tests should pin down value and consumed count for "1.5e-3", "2E+04", "5.e3" and "1e28", and a result of 0 with value unchanged for "1e29", "2e", "2e+", "1e5x", "e5", "-e5" and ".e5". A case for "5+3" consuming 1 character guards the plus sign rule, and "12ab" should still give 0. The header comment of the file describes how a run is handed over and accepted, so it has to mention the exponent too.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from decimal text and scans them out of larger texts. Both directions go
  * through a 32-bit integer plus a count of decimals, which bounds the digits that can be read or
- * written. KaScanNumber isolates a run of characters and hands it to KaParseReal, accepting it
- * only when it is read to its end.
+ * written. KaScanNumber isolates a run of characters, splits off a decimal exponent such as the
+ * "e-3" of "1.5e-3" and hands the rest to KaParseReal, accepting the run only when both parts are
+ * read to their end.
  */
 #include <cmath>
 #include <cstdint>
@@ -17,11 +18,30 @@
 constexpr double kFormatLimit = 2147483648.0;
 constexpr int kMaxDecimals = 34;
 constexpr uint32_t kMaxNumberRun = 64;
+// A mantissa stays below 2.2e9, so a scanned number stays below 2.2e37 and fits in a float.
+constexpr int kMaxExponent = 28;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsNumberCharacter(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
+}
+
+bool IsExponentMarker(char c) { return c == 'e' || c == 'E'; }
+
+// Reads what follows the exponent marker, an optional sign and digits, to the end of the text.
+bool ReadExponent(const char* text, int* exponent) {
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  if (*text == '\0') return false;
+  int magnitude = 0;
+  for (; *text != '\0'; ++text) {
+    if (!IsDigit(*text)) return false;
+    magnitude = magnitude * 10 + (*text - '0');
+    if (magnitude > kMaxExponent) return false;
+  }
+  *exponent = negative ? -magnitude : magnitude;
+  return true;
 }
 
 int Append(char* buffer, int at, const char* text) {
@@ -159,16 +179,27 @@
   char run[kMaxNumberRun + 1];
   uint32_t length = 0;
   // Letters belong to the run so that "12ab" is refused as a whole instead of being read as 12.
-  while (length < limit && IsNumberCharacter(text[length])) {
+  // A plus sign belongs to it only right after an exponent marker: "5+3" still ends after the 5.
+  while (length < limit &&
+         (IsNumberCharacter(text[length]) ||
+          (text[length] == '+' && length > 0 && IsExponentMarker(text[length - 1])))) {
     run[length] = text[length];
     ++length;
   }
   if (length == 0) return 0;
   run[length] = '\0';
+  int exponent = 0;
+  if (char* marker = std::strpbrk(run, "eE")) {
+    if (!ReadExponent(marker + 1, &exponent)) return 0;
+    *marker = '\0';
+    // KaParseReal reads a lone "-" or "." as zero; before an exponent a digit is required.
+    if (std::strpbrk(run, "0123456789") == nullptr) return 0;
+  }
   double parsed = 0;
   // A partial read also counts as failure, so a number with more decimals than the accumulator
   // holds is rejected here.
-  if (KaParseReal(run, &parsed) != static_cast<int>(length)) return 0;
-  *value = parsed;
+  if (KaParseReal(run, &parsed) != static_cast<int>(std::strlen(run))) return 0;
+  const long double power = std::pow(10.0L, exponent < 0 ? -exponent : exponent);
+  *value = static_cast<double>(exponent < 0 ? parsed / power : parsed * power);
   return length;
 }
